The helpers that take out the calls of one element cut a fixed number of entries off the recorded calls without looking at them. If the reader hands over fewer calls than expected, the test program runs into undefined behaviour. If it skips the pop, a real call is dropped as if it were the pop. The check of the "error-message" context also dereferences a pointer that may be null.

A reader that goes wrong in these ways should give an ordinary failed check that shows what was recorded. All existing expectations must stay.

`UnitWalk::inside()` builds its result from `processor.calls.begin() + 2` to `processor.calls.end() - 2`. It assumes that the first two calls open the root and that the last two are its pop and "deferred", but it tests neither the number of calls nor their content. `unitsBeforeFailure` does the same at the front only. These tests exist to notice when the reader hands over the wrong calls, so the helpers have to hold up when the reader is wrong.

The first problem is a short list. `EXPECT_TRUE(walk.run())` in `unitsOf` is not fatal, so the helper carries on after a refused document, for which `parseBinary` returns false. If nothing was recorded by then, `calls.back()` reads from an empty vector, and `inside()` forms iterators outside of it. `unitsBeforeFailure` has the same gap when reading throws before the root is opened. Undefined behaviour there can take down the whole test program, and the useful message of the failed check may be lost with it.

The second problem is quieter. Suppose the calls are "find p.N", "root p.N", "cells name 'a'" and "deferred", because the pop was never handed over. The check in `unitsOf` that the last call is "deferred" passes. `inside()` then cuts two calls from each end of a list of four and returns an empty list. The test does fail against its expected calls, but it reports that no values came, although the run did come and the pop is what is missing. Tests that call `walk.inside()` directly do not even have the check for "deferred".

I want one function, `unitsWithin`, that takes the recorded calls and the calls that must close them. If there are fewer than two calls plus the closing ones, it reports "too few calls" together with the list and returns an empty result. Otherwise it checks that the first call starts with "find ", that the second starts with "root ", and that the tail equals the closing calls, and only then does it cut. For the list of four above with "pop" and "deferred" as closing calls, the tail is "cells name 'a'" and "deferred". The comparison therefore fails and prints both lists. For an empty list the size check stops everything before an iterator is moved.

Both helpers can share it. `inside()` passes "pop" and "deferred", and `unitsBeforeFailure` passes no closing calls, because the failed element never reaches its pop. The separate look at `calls.back()` in `unitsOf` then becomes redundant: the same condition is checked inside `unitsWithin`, for the direct users of `inside()` as well. A size guard alone in each helper would be shorter, but it would leave the missing pop unnoticed, since four calls are enough to pass such a guard. Fatal assertions are no option here, because these functions return a value and gtest allows `ASSERT_` macros only in functions that return void.

The front is matched by prefix and not by full name, since the walks use different root types. The recorder writes "find " and "root " ahead of the type name, so the prefixes fit whichever registry a walk is built on.

`NamesAndIdentitiesMustBeWellFormed` has the same kind of weakness. `findContext` returns null where a span has no such fact, and the test dereferences the result at once. If the reader threw the right error but recorded no message, the test would crash and not fail. The `Pointee` matcher treats a null pointer as a mismatch and compares the same text otherwise, so the expectation itself does not change.

The new checks need a test of their own, because a correct reader never triggers them. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one failure containing a given text. I pin four inputs: a complete list that yields its single run, the list without a pop, a list whose second call is "memory 12" where the root belongs, and an empty list. The lists are written by hand, so this test does not depend on the reader.

@@ -1,6 +1,7 @@
 // What the reader hands to a processor with larger units: which values go into a run, many with one call, and
 // which take the single operations, in which order and in which memory.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,20 @@
 using test::inN;
 using testing::ElementsAre;
 using UnitCalls = std::vector<std::string>;
+
+/// The calls behind those that find and open the root and before the closing ones. Those that are left out
+/// are checked, so that none is dropped for another.
+UnitCalls unitsWithin(const UnitCalls& calls, const UnitCalls& closing) {
+  if (calls.size() < 2 + closing.size()) {
+    ADD_FAILURE() << "too few calls: " << testing::PrintToString(calls);
+    return {};
+  }
+  EXPECT_THAT(calls[0], testing::StartsWith("find "));
+  EXPECT_THAT(calls[1], testing::StartsWith("root "));
+  const auto end = calls.end() - std::ssize(closing);
+  EXPECT_EQ(UnitCalls(end, calls.end()), closing);
+  return {calls.begin() + 2, end};
+}
 
 /// One parse with larger units.
 struct UnitWalk {
@@ -41,7 +56,7 @@
     }
   }
   /// What happened between the opening of the first element and its end.
-  UnitCalls inside() const { return {processor.calls.begin() + 2, processor.calls.end() - 2}; }
+  UnitCalls inside() const { return unitsWithin(processor.calls, {"pop", "deferred"}); }
 
   Bytes bytes;
   ParseCustomizer customizer;
@@ -57,11 +72,9 @@
 
 /// What is handed over of an element p.N.
 UnitCalls unitsOf(const DirectBytes& afterRoot) {
-  // Appends the end of the root, so every call up to its pop is included, and checks that deferred
-  // comes last.
+  // Appends the end of the root, so that its pop and then deferred come last, as inside() checks.
   UnitWalk walk(DirectBytes(afterRoot).end());
   EXPECT_TRUE(walk.run());
-  EXPECT_EQ(walk.processor.calls.back(), "deferred");
   return walk.inside();
 }
 
@@ -70,10 +83,23 @@
   UnitWalk walk(bytes);
   EXPECT_ANY_THROW(walk.run());
   // Only find and root are dropped, because the failed element never reaches its pop.
-  return {walk.processor.calls.begin() + 2, walk.processor.calls.end()};
+  return unitsWithin(walk.processor.calls, {});
 }
 
 }  // namespace
+
+// The calls around an element are left out of what the tests compare, so a check has to fail where they
+// are missing.
+TEST(Units, CallsAroundAnElementAreNotDroppedUnseen) {
+  const UnitCalls whole = {"find p.N", "root p.N", "cells name 'a'", "pop", "deferred"};
+  EXPECT_THAT(unitsWithin(whole, {"pop", "deferred"}), ElementsAre("cells name 'a'"));
+  // Without the pop, the run stands where the pop belongs.
+  const UnitCalls withoutPop = {"find p.N", "root p.N", "cells name 'a'", "deferred"};
+  EXPECT_NONFATAL_FAILURE(unitsWithin(withoutPop, {"pop", "deferred"}), "pop");
+  const UnitCalls withoutRoot = {"find p.N", "memory 12", "cells name 'a'"};
+  EXPECT_NONFATAL_FAILURE(unitsWithin(withoutRoot, {}), "root ");
+  EXPECT_NONFATAL_FAILURE(unitsWithin(UnitCalls(), {}), "too few calls");
+}
 
 TEST(Units, ValuesInAscendingOrderComeWithOneCall) {
   // Keys 1, 2, 4, 5, 7, 8, 10 and 11 rise, so all of them share one cells call. The keys left out,
@@ -401,7 +427,9 @@
         inN().key(19).reference("p.N", bad, "b"), inN().key(19).reference("p.N", "a", bad)}) {
     UnitWalk walk(DirectBytes(bytes).end());
     EXPECT_THROW(walk.run(), Error<kr0::io::CorruptInput>);
-    EXPECT_EQ(*walk.span->findContext("error-message"), "Text is not well-formed UTF-8");
+    // Pointee also fails where there is no message at all.
+    EXPECT_THAT(walk.span->findContext("error-message"),
+                testing::Pointee(std::string("Text is not well-formed UTF-8")));
   }
 }
 
